A DOS drive can stand only for a host directory today: whatever HOURPLOT_DRIVE_D holds is taken as a host path. A board set up with SUBST, where D: is C:\DOORS, has to repeat the host path of C: in a second variable and keep the two in step by hand.

Let a drive's variable also name a directory on another drive, such as C:\DOORS, including through further drives. ".." must still stop at the drive's own root, and drives that lead round in a circle must give path not found. A relative host directory whose name starts with a letter and a colon must then be written with "./" in front.

SplitDosName takes the drive letter of a name, looks up HOURPLOT_DRIVE_ plus that letter, and puts the value into dos.root unread. Only a missing or empty value is refused. The drive of the name itself becomes the tag, and TakeLevels then splits only what follows the colon in the name. A value that is itself a DOS path is therefore never recognised as one. It is simply a host path with an odd spelling, and since it does not start with a slash it is probably opened relative to the current directory.

Take HOURPLOT_DRIVE_C=/home/bbs, HOURPLOT_DRIVE_D=C:\DOORS and the name D:\QX.CNF. At present the tag is "D:", the root is the text C:\DOORS, and the only level is QX.CNF. On Linux that root is one file name containing a colon and a backslash, so the lookup most likely ends in path not found. What I want is the tag "C:", the root /home/bbs and the levels DOORS and QX.CNF, which is exactly how C:\DOORS\QX.CNF comes apart.

That equivalence decides the design. I could turn the value into a host path string by joining /home/bbs and DOORS, but then DOORS would lose the matching without regard to case that DOS levels get, and a directory spelt doors on disk would be missed. Putting the value's levels in front of the name's levels keeps one way of looking up a level. It also gives both spellings of the file the same keys, so what a run has learnt under C: serves D: as well. The callers that check, open and replace files all go through ResolveDosName, so they should get the new meaning together.

I move the drive lookup into its own function, TakeDrive, which calls itself when the value starts with a letter and a colon. The innermost drive, the one with a host path, sets root and tag, and on the way back each value adds its levels in order. C:DOORS without a separator is read as C:\DOORS, the same reading names already get. A value such as 1:/x stays a host path, because 1 is no drive letter. In a name, a drive that is not a letter still gives path not found.

The ".." handling needs care. TakeLevels drops the previous level whenever dos.count is above 0, so with DOORS already in the list, D:\..\QX.CNF would climb out of D: to C:\QX.CNF. I have TakeLevels remember the count it starts with and never go below it. For D:\..\QX.CNF the levels then remain DOORS and QX.CNF. For a drive with a host path the starting count is 0, so the result is what it is today. The same floor keeps a ".." inside a variable's value from leaving the drive that value refers to.

Circles such as C: standing for D:\A and D: for C:\B must end. There are 26 letters, so a chain without a repeat visits at most 26 drives. Refusing the twenty-seventh visit with PathNotFound stops each circle without turning away a chain that could finish.

The key buffers are the other limit. Both hold 96 characters, which is enough for a DOS name of at most 79, but not always once a drive's own levels come first. I give both one shared size of 256, because a larger buffer in only one of them would leave long keys either refused or not remembered.

One existing meaning changes: a relative host directory really called c: now reads as a drive and needs ./c: instead. Absolute values never match the new test, since their first character is a slash. Tests should pin down D:\QX.CNF reaching the file under C:, the ".." case, a chain of three drives, a circle giving 3, and ./c: still being a host directory. Whether the checker's text about a drive reads the variable by itself still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr int MaxLinks = 40;  // what Linux follows before ELOOP
 constexpr std::size_t MaxLevels = 48;
+constexpr std::size_t MaxKey = 256;  // a DOS name behind the levels its drive stands for
+constexpr int DriveLetters = 26;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,7 +34,7 @@
 // run, so every later name under a level reaches the very directory the
 // first lookup found, whatever is renamed meanwhile.
 struct ResolvedLevel {
-  std::array<char, 96> key{};  // the DOS name up to the level, as given
+  std::array<char, MaxKey> key{};  // the DOS name up to the level, as given, on the drive with the host path
   std::array<char, 256> spelling{};
   int handle = -1;  // -1 for a file, or a directory not opened
   bool used = false;
@@ -318,11 +320,14 @@
 // the host directory), its levels, and the key of each: the DOS name up to
 // it. With a drive, ".." stops at the drive's root, as on DOS: it is taken
 // off the levels before any is looked up. Without one, ".." is the host's.
+// A drive that stands for a directory of another drive is taken apart as
+// that directory: tag, root and keys are the other drive's.
 struct DosLevels {
+  std::string_view tag = ".";
   std::string_view root = ".";
   std::array<std::string_view, MaxLevels> levels{};
   std::size_t count = 0;
-  std::array<char, 96> key{};
+  std::array<char, MaxKey> key{};
   std::array<std::size_t, MaxLevels + 1> keyEnd{};
   std::string_view KeyUpTo(std::size_t level) const { return {key.data(), keyEnd[level]}; }
 };
@@ -344,8 +349,10 @@
   return NoError;
 }
 
-// The levels of rest, in order; on a drive, ".." takes off the one before.
+// The levels of rest, in order, after those dos has already; on a drive,
+// ".." takes off the one before, but none of those.
 DosError TakeLevels(std::string_view rest, bool onDrive, DosLevels& dos) {
+  const std::size_t floor = dos.count;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsDosSeparator(rest[end])) ++end;
@@ -353,7 +360,7 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (level.empty() || level == ".") continue;
     if (onDrive && level == "..") {
-      if (dos.count > 0) --dos.count;
+      if (dos.count > floor) --dos.count;
       continue;
     }
     if (dos.count == dos.levels.size() || level.size() >= 256) return PathNotFound;
@@ -362,21 +369,40 @@
   return NoError;
 }
 
+bool IsDriveLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+// Where the drive of tag ("D:") starts. Its variable holds a host
+// directory, or a directory of another drive ("C:\DOORS", as with SUBST),
+// whose levels then come before the name's. A chain that passes more drives
+// than there are letters goes round in a circle.
+DosError TakeDrive(std::string_view tag, int hops, DosLevels& dos) {
+  if (!IsDriveLetter(tag[0]) || hops >= DriveLetters) return PathNotFound;
+  const char drive = UpperAscii(tag[0]);
+  const char variable[] = {'H', 'O', 'U', 'R', 'P', 'L', 'O', 'T', '_', 'D', 'R', 'I', 'V', 'E', '_', drive};
+  std::string_view value;
+  if (!FindEnvironmentValue({variable, sizeof variable}, value) || value.empty()) return PathNotFound;
+  if (value.size() < 2 || value[1] != ':' || !IsDriveLetter(value[0])) {
+    dos.tag = tag;
+    dos.root = value;
+    return NoError;
+  }
+  const std::string_view target(value.data(), 2);
+  value.remove_prefix(2);
+  if (DosError error = TakeDrive(target, hops + 1, dos); error.Failed()) return error;
+  return TakeLevels(value, true, dos);
+}
+
 DosError SplitDosName(const DosName& name, DosLevels& dos) {
   std::string_view rest = name.View();
-  std::string_view tag = ".";
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char drive = UpperAscii(rest[0]);
-    if (drive < 'A' || drive > 'Z') return PathNotFound;
-    const char variable[] = {'H', 'O', 'U', 'R', 'P', 'L', 'O', 'T', '_', 'D', 'R', 'I', 'V', 'E', '_', drive};
-    if (!FindEnvironmentValue({variable, sizeof variable}, dos.root) || dos.root.empty()) return PathNotFound;
-    tag = std::string_view(rest.data(), 2);
+  const bool onDrive = rest.size() >= 2 && rest[1] == ':';
+  if (onDrive) {
+    if (DosError error = TakeDrive({rest.data(), 2}, 0, dos); error.Failed()) return error;
     rest.remove_prefix(2);  // "C:QX" is read as "C:\QX"
   } else if (!rest.empty() && IsDosSeparator(rest[0])) {
-    tag = dos.root = "/";
-  }
-  if (DosError error = TakeLevels(rest, tag.size() == 2, dos); error.Failed()) return error;
-  return MakeLevelKeys(tag, dos);
+    dos.tag = dos.root = "/";
+  }
+  if (DosError error = TakeLevels(rest, onDrive, dos); error.Failed()) return error;
+  return MakeLevelKeys(dos.tag, dos);
 }
 
 // place becomes the directory of the name's last level: from the deepest
